The batch test for relative workbook names claims that a workbook is taken from the program's folder, not from the folder the run starts in, but it does not show this. Every workbook made for it computes the same metric, and the start folder also has a `book.xlsx`, so linking to the wrong file still gives 25.0. The result of a run should tell which workbook was linked, for each relative name tried, with a same-named workbook waiting in the start folder. A log left by an earlier run must not satisfy a later run's checks.

The test `ARelativeWorkbookIsTakenFromTheProgramsFolder` puts a program into models/ and runs it as "models/model.jov". The run starts in the folder above, because `run_jov` changes into the test folder before it starts the program. The test tries three names and looks for "Expected value = 25.0" in the log each time. That check is only worth something if a wrongly resolved name gives a different log.

For "book.xlsx" and "./book.xlsx" it does not. `SetUp` already makes a book.xlsx in the start folder, and `make_workbook` writes the same formula, `=B1*B2-10`, into every workbook. With 5 and 7 as drivers, models/book.xlsx gives 5 * 7 - 10 = 25, and so does the book.xlsx in the start folder. A program that resolved the name from its start folder would pass both cases.

The name "data/rates.xlsx" is a little better off, because the test makes no such file under the start folder. A wrong lookup there would probably fail to open a workbook and so fail the run. Even so, the check depends on a file being absent, and it would not notice models/book.xlsx being used in place of models/data/rates.xlsx.

The cause is that the workbooks are interchangeable, so the remedy is to make them distinguishable by the number the model already reads back. I give `make_workbook` a second parameter, `less`, the number that B3 subtracts. Its default is 10, so a call with only a path still writes `=B1*B2-10`, and the tests that work out 25 or -10 by hand keep their numbers.

I considered asking Calc which workbooks it has open after each run, which the relay helper offers through `is_open`. That would tie the test to whether a batch run leaves its workbook open, which is a different question and one I would have to check first. The metric goes through the whole path a user relies on: drivers written, workbook recalculated, result read. It answers the question directly.

Renaming the workbook that `SetUp` makes would also remove the clash, but it would weaken the test. Then a wrong lookup would show up only as a missing file. I want the opposite, a usable workbook under each name in the start folder, so that the wrong lookup would succeed and be caught by its value. For that reason the start folder also gets a data/rates.xlsx.

The four workbooks then give four results. In the start folder, book.xlsx subtracts 10 and gives 25, and data/rates.xlsx subtracts 14 and gives 21. In the program's folder, book.xlsx subtracts 20 and gives 15, and data/rates.xlsx subtracts 12 and gives 23. I keep all of them at two digits before the decimal point on purpose. The log prints 25 as "25.0", and I would rather not assume how it prints a value of another magnitude.

Take "book.xlsx" as the example. Today a correct lookup logs 25.0 and a lookup from the start folder logs 25.0 too, so the check holds either way. With the distinct workbooks, the correct lookup logs 15.0 and the wrong one logs 25.0, which fails the check. For "data/rates.xlsx" the correct lookup logs 23.0, the start folder's file would give 21.0, and confusing it with models/book.xlsx would give 15.0.

The loop therefore needs an expected value per name, so it goes over a small table instead of a list of names. Each row also holds the value that the start folder's workbook would give, and a second check says that this line is absent. Strictly, the first check already catches the mistake. The second one gives the failure a message that names the cause, which saves whoever reads it from working back from 25.0 to the wrong file.

There is a second way for this loop to be fooled. All three runs share one log file, out.log, and the first and third names lead to the same workbook and so expect the same 15.0. If the third run wrote no log, or if the program appended to an existing one, a line from an earlier run could satisfy the check. The exit status is checked as well, but the log check should hold up without it.

I deal with that in the fixture's `run`, which deletes out.log before it starts the program. A run that writes no log then leaves the log text empty, since `read_whole_file` empties its output when it fails. Before the first run there is no log, so `ENOENT` is expected and accepted, while any other error is reported as a test failure. I include `<cerrno>` because the fixture now uses `errno` by name. Doing this in `run` rather than in the loop also covers the other tests that go through it, and a check on a run's own log is unaffected.

What the test should pin down is one rule: the same relative name exists in both folders, and the program's folder wins. The extra mkdir for the start folder's data/ is asserted like the others, and the `HasFailure` check after the workbooks are made still stops the test if one of them cannot be written. Nothing here changes what the program itself does. If it resolves names as the test's comment says, all three cases should pass with their new numbers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -36,15 +37,16 @@
 using namespace sheet_link_test;
 
 // The workbook of the tests, made by openpyxl: Inputs!B1 holds 2 and B2 is empty (the user's
-// originals), B3 computes B1 * B2 - 10, B4 divides by zero, C1 is a note.
-void make_workbook(const std::string& path)
+// originals), B3 computes B1 * B2 - `less`, B4 divides by zero, C1 is a note. Workbooks made
+// with different `less` give a run different metrics, which tells them apart.
+void make_workbook(const std::string& path, int less = 10)
 {
     const std::string script = "import openpyxl\n"
                                "wb = openpyxl.Workbook()\n"
                                "ws = wb.active\n"
                                "ws.title = 'Inputs'\n"
                                "ws['B1'] = 2\n"
-                               "ws['B3'] = '=B1*B2-10'\n"
+                               "ws['B3'] = '=B1*B2-" + std::to_string(less) + "'\n"
                                "ws['B4'] = '=1/0'\n"
                                "ws['C1'] = 'note'\n"
                                "wb.save('" + path + "')\n";
@@ -101,7 +103,16 @@
     {
         ASSERT_EQ(write_file_atomic(folder.path() + "/Jov.ini", text), 0);
     }
-    BatchRun run(const std::string& program) { return run_jov(folder.path(), runtime, program); }
+    // Runs the program in the folder. The log of the run before is removed first, so that the
+    // checks of a run never find the lines of an earlier one.
+    BatchRun run(const std::string& program)
+    {
+        const std::string log = folder.path() + "/out.log";
+        if (unlink(log.c_str()) != 0) {
+            EXPECT_EQ(errno, ENOENT) << "the log of the run before could not be removed";
+        }
+        return run_jov(folder.path(), runtime, program);
+    }
 
     TempFolder folder;
     const std::string runtime = folder.path() + "/run";
@@ -221,24 +232,45 @@
 
 // A workbook named without its folder is taken from the folder of the program that names it,
 // not from where jov or the relay were started: the program lies in models/ under the folder
-// the run starts in, and names "book.xlsx" beside it and "data/rates.xlsx" under it.
+// the run starts in, and names "book.xlsx" beside it and "data/rates.xlsx" under it. The start
+// folder has workbooks of the same two names. Each of the four subtracts another number in B3,
+// so the metric of a run tells which of them it was linked to.
 TEST_F(SheetLinkBatch, ARelativeWorkbookIsTakenFromTheProgramsFolder)
 {
     const std::string models = folder.path() + "/models";
     ASSERT_EQ(mkdir(models.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((models + "/data").c_str(), 0700), 0);
-    make_workbook(models + "/book.xlsx");
-    make_workbook(models + "/data/rates.xlsx");
+    ASSERT_EQ(mkdir((folder.path() + "/data").c_str(), 0700), 0);
+    // In the start folder: book.xlsx, made by SetUp, gives 5 * 7 - 10 = 25, and
+    // data/rates.xlsx gives 5 * 7 - 14 = 21.
+    make_workbook(folder.path() + "/data/rates.xlsx", 14);
+    // In the program's folder: book.xlsx gives 5 * 7 - 20 = 15, and data/rates.xlsx gives
+    // 5 * 7 - 12 = 23.
+    make_workbook(models + "/book.xlsx", 20);
+    make_workbook(models + "/data/rates.xlsx", 12);
     ASSERT_FALSE(HasFailure());
     const std::unique_ptr<OwnRelay> calc = start_relay(false);
     ASSERT_FALSE(HasFailure());
-    for (const char* name : {"book.xlsx", "data/rates.xlsx", "./book.xlsx"}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(write_file_atomic(models + "/model.jov", linked_program(name, "B3")), 0);
+    struct RelativeName {
+        const char* name;
+        const char* value;        // with the workbook of that name in the program's folder
+        const char* start_value;  // with the one in the start folder
+    };
+    const std::vector<RelativeName> cases = {
+        {"book.xlsx", "15.0", "25.0"},
+        {"data/rates.xlsx", "23.0", "21.0"},
+        {"./book.xlsx", "15.0", "25.0"},
+    };
+    const std::string line_start = "\r\nExpected value = ";
+    for (const RelativeName& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(write_file_atomic(models + "/model.jov", linked_program(c.name, "B3")), 0);
         const BatchRun ok = run("models/model.jov");
         EXPECT_EQ(ok.status, 0) << ok.log << ok.err;
-        // Price 5 and Volume 7 written into that workbook: 5 * 7 - 10.
-        EXPECT_TRUE(contains(ok.log, "\r\nExpected value = 25.0\r\n")) << ok.log;
+        // Price 5 and Volume 7 written into the workbook of the program's folder.
+        EXPECT_TRUE(contains(ok.log, line_start + c.value + "\r\n")) << ok.log;
+        EXPECT_FALSE(contains(ok.log, line_start + c.start_value + "\r\n"))
+            << "the run was linked to the workbook in the folder it started in";
     }
 }
 
